When a translated text does not fit its control, the failure list gives only two pixel counts, as in "needs 51 px, has 34". For most controls these are widths, but for a word-wrapped label they are heights, and the line does not say which. A translator or dialog author may then widen a control that is really too low. Each line of the window check's failure list should say whether width or height is too small. The measuring itself should stay as it is, and a test should cover both a width case and a word-wrapped height case.

The struct `Cut` carries a control, a text and two integers, `need` and `have`. Its own comment says that they are pixel widths, or heights for word-wrapped labels. That distinction exists only in the comment. Once a `Cut` has been stored, nothing in it records which of the two was measured, so the code that builds the failure list has nothing to go on. It prints "needs %5 px, has %6" in both cases.

The difference matters because the remedies differ. If a one-line label needs 57 px and has 40, someone should shorten the translation or widen the control. If a word-wrapped label needs 51 px and has 34, it lacks one or more lines, and the layout has to give it more height or a width at which the text breaks into fewer lines. Today the second case reads `needs 51 px, has 34`, which looks like a width. With the dimension recorded it reads `needs 51 px of height, has 34`, and the first case reads `needs 57 px of width, has 40`.

I want the measuring code to state the dimension, because it is the only place that knows it. The alternative is to let the list builder guess, for instance by finding the widget again and asking whether it wraps, but a `Cut` holds only a description of the control and not the widget. I therefore give `Cut` a `dimension` member that defaults to "width". The word-wrap branch of `MeasureLabel` is the one that compares `heightForWidth` with `height()`, so it passes "height". The comment on the struct says that every other case is a width, so the places that fill in four values should stay correct without being touched.

A default member initializer leaves `Cut` an aggregate in the C++ version used here, so braced initialization with four values still compiles. I could use an enum instead of a string, but its only use would be to be turned into this one word, so a plain `QString` is the shorter way.

I also want the wording to be testable without a whole program start. At present it is assembled inside the lambda that runs over each window, and a test can reach it only through a real window that has a cut text. I move the part that depends on the `Cut` alone into a small function, `Described`, and the lambda keeps the language code and the window name in front of it. The order of the parts is the same as before: language, window, control, quoted text, then the numbers.

There is one detail in the formatting. The present expression chains several `arg` calls, and in Qt each later call replaces the lowest-numbered marker that is left in the string. A translated text that itself contains something like "%1" could therefore receive the number meant for `need`. Passing all the values in a single `arg` call substitutes them at once and avoids this, so `Described` does that, with `QString::number` for the integers. The lambda's own prefix uses one call as well.

The new test needs three labels with the same long German text, all 120 px wide. The first does not wrap, so it is cut in width and has exactly 120 px. The second wraps but is only one line of its font high, so it is cut in height. The third wraps and gets exactly the height that `heightForWidth(120)` returns. The comparison is `need > label->height()`, so equal values pass and this label must not appear. I expect two cuts in child order and compare the complete description of each, taking the needed pixels from the `Cut` because they depend on the font and the scale.

No threshold changes. The word-wrap branch still makes the same comparison and stores the same two numbers, so a window that passes now still passes, and only the text of a failure differs. The check on the list in all languages remains an emptiness check, so it does not depend on the wording.

@@ -73,10 +73,19 @@
 struct Cut {
     QString control;
     QString text;
-    // need and have are pixel widths, or heights for word-wrapped labels.
+    // need and have are pixels of the dimension that is too small: the height for word-wrapped
+    // labels, the width for everything else.
     int need;
     int have;
+    QString dimension = "width";
 };
+
+// The control, its text and the room it lacks, as a failure lists them.
+QString Described(const Cut& cut) {
+    // One arg call fills in all values at once, so a "%1" within a translated text stays as it is.
+    return QString("%1 \"%2\" needs %3 px of %4, has %5")
+        .arg(cut.control, cut.text, QString::number(cut.need), cut.dimension, QString::number(cut.have));
+}
 
 // An unnamed widget is described by its nearest named ancestor as "in <name>"; with no named
 // ancestor only the class name and a trailing space remain.
@@ -102,7 +111,7 @@
     if (label->wordWrap()) {
         const int need = label->heightForWidth(label->width());
         if (need > label->height())
-            cuts.push_back({NameOf(label), label->text(), need, label->height()});
+            cuts.push_back({NameOf(label), label->text(), need, label->height(), "height"});
         return;
     }
     int need;
@@ -263,10 +272,7 @@
         // Each window is hidden after it is measured so the next one is shown and laid out alone.
         auto check = [&](const QString& window, QWidget* widget) {
             for (const Cut& cut : CutTexts(widget))
-                found << QString("%1, %2: %3 \"%4\" needs %5 px, has %6")
-                             .arg(code, window, cut.control, cut.text)
-                             .arg(cut.need)
-                             .arg(cut.have);
+                found << QString("%1, %2: %3").arg(code, window, Described(cut));
             widget->hide();
         };
         CMainFrame* frame = Start();
@@ -367,6 +373,33 @@
     EXPECT_GT(cuts[1].need, cuts[1].have);
 }
 
+// A one-line label lacks width, a word-wrapped one height, and the report
+// says which.
+TEST_F(TranslationFitTest, ReportNamesTheDimensionThatIsTooSmall) {
+    const QString text = "Satellitendatenbank mit allen Satelliten bearbeiten und speichern";
+    QWidget window;
+    auto* oneLine = new QLabel(text, &window);
+    oneLine->setObjectName("oneLine");
+    oneLine->setGeometry(0, 0, 120, 20);
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setObjectName("wrapped");
+    wrapped->setWordWrap(true);
+    // At 120 pixels the text breaks into several lines, but there is room for only one.
+    wrapped->setGeometry(0, 30, 120, wrapped->fontMetrics().height());
+    auto* fitting = new QLabel(text, &window);
+    fitting->setWordWrap(true);
+    // Exactly the height needed is enough.
+    fitting->setGeometry(0, 100, 120, fitting->heightForWidth(120));
+    const std::vector<Cut> cuts = CutTexts(&window);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(Described(cuts[0]),
+              QString("QLabel oneLine \"%1\" needs %2 px of width, has 120").arg(text).arg(cuts[0].need));
+    EXPECT_EQ(Described(cuts[1]), QString("QLabel wrapped \"%1\" needs %2 px of height, has %3")
+                                      .arg(text)
+                                      .arg(cuts[1].need)
+                                      .arg(wrapped->height()));
+}
+
 }  // namespace
 
 // Help > Language lists the system's language and every shipped one by its
